The rules of the five hex-editor translations are spread over three functions. Display, typing and block conversion each have their own switch, and the DOS and ASCII cases call the system's OEM conversion again for every byte. The three switches already disagree on a translation value outside the five: display treats it as ANSI, ordinary typing refuses every character, and block conversion leaves the target unwritten.

Describe each translation in one place that all three operations use, and do no OEM conversion per byte. An out-of-range value should count as ANSI throughout. Results for the five real translations must stay exactly as they are.

DisplayChar, TypedCharToByte and TranslateBuffer all answer the same question, namely which tables and limits belong to a translation, and each answers it with its own switch over TTranslationType. Whoever adds or corrects a translation has to find three places and keep them consistent by hand. I want the description of a translation to exist once, with the three functions differing only in what they do with it.

The switches also mix two kinds of code. Mac and EBCDIC are plain array lookups through Tables(), while DOS and ASCII go through OemToAnsiByte and AnsiToOemByte, which copy one byte into a char, call OemToCharBuffA or CharToOemBuffA with length 1, and copy it back. In TranslateBuffer that means one system-style call for each byte of the block, plus a switch on a value that cannot change during the loop. The hex dump code also calls DisplayChar once per byte, so the display direction repeats the same small calls.

The three switches have drifted apart on values outside the enum. TTranslationType has BYTE as its underlying type, so a value such as 5 can be represented. DisplayChar starts with shown = b and falls through, so it treats 5 as ANSI. TypedCharToByte starts with b = 0, so without an Alt code it refuses everything. TranslateBuffer writes nothing, which leaves whatever the target held before, with no sign to the caller that anything went wrong.

A single byte maps to a single byte in both OEM directions, so 256 entries per direction describe the conversion completely. TTables already holds such arrays for Mac and EBCDIC. I add OemToAnsi, AnsiToOem and an Identity table for ANSI to it. With those, every translation is a pair of tables of the same type, and the per-byte helpers have no remaining purpose.

The constructor fills Identity with the values 0 to 255 and converts that array once in each direction. OemToCharBuffA and CharToOemBuffA take an explicit length, so the zero byte at the front should be converted like any other and not end the run. This relies on the calls working character by character without state. For code pages 1251 and 866, which are both single-byte, that holds, but a test should still compare the whole range.

Two tables are not quite enough, because the translations differ in which entries count. ASCII uses the OEM tables but has no characters from 128 up, and EBCDIC uses 0 in its table to say that a byte has no character. TRules therefore carries the two table references, a Limit and a ZeroIsEmpty flag. RulesFor is the one switch that remains, and it returns one line of data per translation.

I considered giving each translation its own full set of arrays, including a separate one for typed characters and one for undrawable bytes. That would make the lookups simpler still, but DOS and ASCII would then hold the same OEM data twice, and the limit of 128 would be hidden in array contents. References to shared tables keep the differences readable where the translation is chosen.

In DisplayChar the order of the tests matters. A byte at or above Limit, or an empty EBCDIC entry, returns maskChar whether or not maskWhiteSpaces is set, and the test for characters below 32 comes afterwards. ZeroIsEmpty has to be separate from the value 0 itself: with masking off, DOS, Mac and ANSI may legitimately return character 0 for byte 0, whereas EBCDIC must mask it.

In TypedCharToByte the present ANSI, DOS, ASCII and Mac cases all refuse characters below 32, and the EBCDIC case relies on having no entry for them. A common c >= 32 test therefore gives the same result for all five. The Alt code branch stays separate and reads AnsiToOem directly, without the control-character test, because an Alt code bypasses the selected translation. The existing expectation that Alt code 0x1F gives 0x1F depends on that. The final check that turns 0 into std::nullopt stays as it is.

TranslateBuffer must not apply Limit. Today its ASCII case shares the DOS case and converts high characters to OEM, so it is deliberately more permissive than typing. It picks FromAnsi once before the loop and then indexes it with each source byte. Reading the byte before writing the same position keeps in-place conversion valid. Today's Mac case passes characters below 128 through unchanged, and the low half of AnsiToMac is the identity, so the plain lookup gives the same bytes.

Character 0xE9, which is a Cyrillic letter in 1251, shows the distinction. Typed under ttASCII, it is refused today because c >= 128 yields 0; under the new code 233 is not below the Limit of 128, so b stays 0 and the result is std::nullopt again. In a block under ttASCII, today's code sends it through CharToOemBuffA and stores 0xA9, the same letter in 866. The new code reads AnsiToOem[0xE9], which holds the same 0xA9.

For a translation value of 5 the results do change. Typing 'k' without an Alt code returns std::nullopt today and will return 0x6B. Converting a block that contains 'k' leaves the target byte untouched today and will store 0x6B. DisplayChar already returns 'k' for byte 0x6B and keeps doing so. I prefer ANSI to refusal here because display already behaves that way, and because an unwritten output buffer is the worst of the three outcomes. No caller should be passing such a value deliberately.

One cost is that the first use of any translation now also fills the OEM tables, even if only ANSI is ever used. That is two conversions of 256 bytes, and the extra arrays take 768 bytes, which I accept in exchange for one uniform path. It also assumes that the OEM mapping does not change while the program runs. The code pages are fixed as 1251 and 866 in the platform layer, so that assumption is sound.

The tests should pin the equivalence across all 256 values. For DOS, each byte's display with masking off should equal a one-byte OemToCharBuffA, and each character in a converted block should equal a one-byte CharToOemBuffA. For ASCII, display and typing should stop at 128 while block conversion does not. EBCDIC byte 0 should give the mask character even with masking off, and DOS byte 0 should not. An in-place block conversion and the out-of-range value in all three functions complete the set.

@@ -1,7 +1,8 @@
 /*
- * Translates bytes between the text column's ANSI characters and five byte encodings. Mac and
- * EBCDIC use four 256-entry tables built once from the constant data below, while DOS and ASCII go
- * through the system's OEM conversion one byte at a time. DisplayChar maps a stored byte to the
+ * Translates bytes between the text column's ANSI characters and five byte encodings. Each one is
+ * a pair of 256-entry tables built once: Mac and EBCDIC from the constant data below, DOS and ASCII
+ * from the system's OEM conversion. RulesFor is the only place that tells the translations apart;
+ * the three public functions apply what it returns. DisplayChar maps a stored byte to the
  * character drawn, TypedCharToByte maps a typed character to the byte stored, and TranslateBuffer
  * converts a whole block without refusing any byte.
  */
@@ -47,12 +48,20 @@
     {0xD1, 0x4A, 9}, {0xE2, 0x53, 8}, {0xF0, 0x30, 10},
 };
 
+using TByteTable = std::array<BYTE, 256>;
+
 struct TTables {
-  std::array<BYTE, 256> MacToAnsi{}, AnsiToMac{}, EbcdicToAnsi{}, AnsiToEbcdic{};
+  TByteTable Identity{}, OemToAnsi{}, AnsiToOem{};
+  TByteTable MacToAnsi{}, AnsiToMac{}, EbcdicToAnsi{}, AnsiToEbcdic{};
 
-  // The low half of both Mac tables is the identity. EBCDIC entries stay 0 unless listed, and 0 is
-  // the value both directions use for "no character".
+  // The OEM tables are all 256 byte values converted at once in each direction. The low half of
+  // both Mac tables is the identity. EBCDIC entries stay 0 unless listed, and 0 is the value both
+  // directions use for "no character".
   TTables() {
+    for (int b = 0; b < 256; ++b) Identity[b] = static_cast<BYTE>(b);
+    const auto* bytes = reinterpret_cast<LPCSTR>(Identity.data());
+    OemToCharBuffA(bytes, reinterpret_cast<LPSTR>(OemToAnsi.data()), 256);
+    CharToOemBuffA(bytes, reinterpret_cast<LPSTR>(AnsiToOem.data()), 256);
     for (int b = 0; b < 128; ++b) MacToAnsi[b] = AnsiToMac[b] = static_cast<BYTE>(b);
     for (int i = 0; i < 128; ++i) {
       MacToAnsi[0x80 + i] = kMacToAnsiHigh[i];
@@ -75,17 +84,25 @@
   return tables;
 }
 
-// Converts one byte in place through a one-byte buffer; AnsiToOemByte below is the reverse.
-BYTE OemToAnsiByte(BYTE b) {
-  char c = static_cast<char>(b);
-  OemToCharBuffA(&c, &c, 1);
-  return static_cast<BYTE>(c);
-}
+// One translation: its two tables and which of their entries count.
+struct TRules {
+  const TByteTable& ToAnsi;
+  const TByteTable& FromAnsi;
+  int Limit;         // stored bytes and typed characters from here up have no counterpart
+  bool ZeroIsEmpty;  // a 0 in ToAnsi means "no character" rather than character 0
+};
 
-BYTE AnsiToOemByte(BYTE b) {
-  char c = static_cast<char>(b);
-  CharToOemBuffA(&c, &c, 1);
-  return static_cast<BYTE>(c);
+// ASCII is the OEM pair cut off at 128. A value outside the enum counts as ANSI.
+TRules RulesFor(TTranslationType translation) {
+  const TTables& t = Tables();
+  switch (translation) {
+    case ttAnsi: break;
+    case ttDos8: return {t.OemToAnsi, t.AnsiToOem, 256, false};
+    case ttASCII: return {t.OemToAnsi, t.AnsiToOem, 128, false};
+    case ttMac: return {t.MacToAnsi, t.AnsiToMac, 256, false};
+    case ttEBCDIC: return {t.EbcdicToAnsi, t.AnsiToEbcdic, 256, true};
+  }
+  return {t.Identity, t.Identity, 256, false};
 }
 
 }  // namespace
@@ -93,22 +110,10 @@
 // The control-character test runs after translation, so it masks the translated character: with
 // DOS, a byte whose ANSI form is below 32 is masked.
 char DisplayChar(TTranslationType translation, BYTE b, char maskChar, bool maskWhiteSpaces) {
-  BYTE shown = b;
-  switch (translation) {
-    case ttAnsi: break;
-    case ttDos8: shown = OemToAnsiByte(b); break;
-    case ttASCII:
-      if (b > 127) return maskChar;
-      shown = OemToAnsiByte(b);
-      break;
-    case ttMac: shown = Tables().MacToAnsi[b]; break;
-    case ttEBCDIC:
-      shown = Tables().EbcdicToAnsi[b];
-      // 0 marks an EBCDIC byte with no entry, so such bytes (byte 0 among them) are masked even
-      // when masking is off.
-      if (shown == 0) return maskChar;
-      break;
-  }
+  const TRules rules = RulesFor(translation);
+  const BYTE shown = rules.ToAnsi[b];
+  // A byte with no character at all (EBCDIC byte 0 among them) is masked even when masking is off.
+  if (b >= rules.Limit || (rules.ZeroIsEmpty && shown == 0)) return maskChar;
   if (maskWhiteSpaces && shown < 32) return maskChar;
   return static_cast<char>(shown);
 }
@@ -118,36 +123,23 @@
 std::optional<BYTE> TypedCharToByte(TTranslationType translation, BYTE c, bool altCode) {
   BYTE b = 0;
   if (altCode) {
-    b = AnsiToOemByte(c);
+    b = Tables().AnsiToOem[c];
   } else {
-    // Characters below 32 are refused by every translation except EBCDIC, which needs no test
-    // because any character without an entry maps to 0.
-    switch (translation) {
-      case ttAnsi: b = c < 32 ? 0 : c; break;
-      case ttDos8: b = c < 32 ? 0 : AnsiToOemByte(c); break;
-      case ttASCII: b = c < 32 || c >= 128 ? 0 : AnsiToOemByte(c); break;
-      case ttMac: b = c < 32 ? 0 : Tables().AnsiToMac[c]; break;
-      case ttEBCDIC: b = Tables().AnsiToEbcdic[c]; break;
-    }
+    // Every translation refuses characters below 32; a character without an EBCDIC entry is
+    // refused because it maps to 0.
+    const TRules rules = RulesFor(translation);
+    if (c >= 32 && c < rules.Limit) b = rules.FromAnsi[c];
   }
   if (b == 0) return std::nullopt;
   return b;
 }
 
-// Nothing is refused here: control characters pass, ASCII converts high characters to OEM as DOS
-// does, and a character with no EBCDIC entry becomes 0.
+// Nothing is refused here, so Limit is not applied: control characters pass, ASCII converts high
+// characters to OEM as DOS does, and a character with no EBCDIC entry becomes 0.
 void TranslateBuffer(TTranslationType translation, const void* source, void* target,
                      std::size_t count) {
   const auto* from = static_cast<const BYTE*>(source);
   auto* to = static_cast<BYTE*>(target);
-  for (std::size_t i = 0; i < count; ++i) {
-    const BYTE c = from[i];
-    switch (translation) {
-      case ttAnsi: to[i] = c; break;
-      case ttDos8:
-      case ttASCII: to[i] = AnsiToOemByte(c); break;
-      case ttMac: to[i] = c >= 128 ? Tables().AnsiToMac[c] : c; break;
-      case ttEBCDIC: to[i] = Tables().AnsiToEbcdic[c]; break;
-    }
-  }
+  const TByteTable& fromAnsi = RulesFor(translation).FromAnsi;
+  for (std::size_t i = 0; i < count; ++i) to[i] = fromAnsi[from[i]];
 }
